The sketch draws some lines in ways its legend never explains. Lines whose elements the job file leaves out turn grey and dashed, and the lines of a row chosen in the check report get a wide cyan band, but the legend names neither, so a reader has to guess or hover. The legend should name each of these two while the sketch has such lines, and otherwise keep its present entries and size. Station labels and the precision legend should allow for the taller box, and legend samples should match how the network's lines are drawn.

The gap is plain from the colours at the top of the file. LEFT_OUT_COLOUR and SELECTED_COLOUR stand beside the GNSS, total-station, flagged and suspect colours, and PaintLines uses all of them. LEGEND_ENTRIES, however, stops at "suspect observation". A grey dashed line is easily read as a faint total-station sight, since the far half of a sight is dashed as well, and a cyan band has no explanation anywhere in the legend.

The simplest remedy is to append two more fixed entries to the table. I decide against it because both marks are temporary. A left-out line exists only once somebody leaves an element out, and a selected line only while SelectLines holds a choice. Two permanent rows would make the box taller in every sketch, including the many that have neither mark, and would push the precision legend down for no benefit. The legend should therefore name a mark only while it applies.

That makes the set of entries depend on the view's state, namely left_out_ and selected_. I want a small value, LegendMarks, that holds the two booleans, and a free function, MarksOf, that derives it from the model and those two members. A free function in the anonymous namespace is enough, because the members can be passed as arguments and the class interface does not have to change.

MarksOf looks for any true element in left_out_ and checks whether selected_ is empty. It first returns no marks when has_coordinates is false, because no network is drawn then and a legend entry would describe lines that are not there. The search through left_out_ is linear in the number of lines and runs when the stations and the overlays are painted. It is one pass over a vector<bool>, which is small next to the work of painting the lines themselves.

I deliberately do not tie the entries to what lies inside the window. PaintLines skips lines outside the picture and lines under a pixel long, so a view-dependent legend would gain and lose rows while the user pans. Asking whether the sketch has such a line at all gives a legend that changes only when the job's edits or the selection change.

The geometry needs more care than the drawing, because LegendBox has three users. FitToWindow uses its right edge to place the network beside the legend, PaintStations blocks its area in the label grid, and PaintOverlays draws it. If only PaintOverlays knew about the extra rows, the taller box would cover labels that PaintStations had accepted. PaintStations also derives the blocked area of the precision legend from the same box, so that area would be wrong too.

LegendBox therefore takes the marks, and both painting functions pass the result of MarksOf. The height counts only the entries in force plus the line of counts. The width is still measured over the whole table, including entries that are not shown at the moment. That keeps the right edge fixed when a mark comes or goes, and FitToWindow can pass an empty LegendMarks because it reads nothing but that edge.

Some numbers make the effect concrete. Suppose metrics.height() is 16, so a legend line is 20 pixels. Today the seven entries and the counts give a height of 20 × 8 + 8 = 168, the box ends at y = 176, and the precision legend starts at 182. After the change, a sketch with no left-out and no selected line gives exactly the same numbers. With one left-out line and a selection there are nine entries, the height is 20 × 10 + 8 = 208, the box ends at 216, and the precision legend starts at 222.

Neither new text should widen the box in ordinary fonts. "left out in the job file" and "chosen in the check report" are both clearly shorter than "total station, from the instrument", which is already in the table. FitToWindow should therefore compute the same left margin as today.

The second weakness is how the samples are drawn. The entry's kind is a bare integer whose meaning lives in a comment, and the loop in PaintOverlays decodes it with nested conditionals. It also repeats the widths 1.0, 1.6, 0.8, 2.0 and 3.5 that PaintLines gives its own pens. Two more integers and two more repeated pens would make it easy for the legend and the network to drift apart, so I prefer to remove the duplication as part of this work.

I introduce a LineMark enum and LinePen, which returns the pen of each mark, and both PaintLines and the legend take their pens from it. The dotted pens of uncontrolled lines derive their colour and width from the same function, so they still pass the values they pass today: GPS_COLOUR with 1.0, TS_COLOUR with 1.6, FLAG_COLOUR with 2.0 and SUSPECT_COLOUR with 3.5. The drawing order in PaintLines must not change, since left-out lines have to go over the others and the selection over those.

The legend entry's integer becomes a LegendSample, and DrawLegendSample draws either a station symbol or a stretch of line from 12 pixels left of the centre to 12 pixels right of it. A sight keeps its two halves. The selected sample needs two strokes, the 6.0 band and the 1.0 black core, just as in the network. The round cap adds 3 pixels at each end, so the sample reaches 35 pixels from the box's left edge, while the text begins at 40. In PaintLines the test for an empty selection around the core becomes unnecessary, because the draw lambda already returns on an empty list.

The tooltip of a left-out line already says "left out in the job file". The legend should use the same words, so I keep them in one constant that both read. The tooltip's text stays as it is.

A test should render a sketch before and after a selection and check that SELECTED_COLOUR appears inside the legend's area only while the selection lasts, and the same for LEFT_OUT_COLOUR with a left-out line. A comparison of scale() after FitToWindow with and without a selection would pin down that the width does not depend on the marks. The cost I accept is height: in a window near the minimum of 240 pixels, the box with both marks reaches close to the scale bar, but only while both marks are in use.

@@ -55,6 +55,35 @@
 const QColor SELECTED_COLOUR(0x00, 0xb4, 0xd8);
 // Lines whose elements the job file leaves out since this conversion.
 const QColor LEFT_OUT_COLOUR(0x9a, 0x9a, 0x9a);
+// What the legend and a line's tooltip call such a line.
+constexpr char LEFT_OUT_TEXT[] = "left out in the job file";
+
+// The ways a line is drawn. A sight changes halfway, from the instrument's half to the target's;
+// a selected line has a thin core over its wide band.
+enum class LineMark { Gps, SightNear, SightFar, Flagged, Suspect, LeftOut, Selected, SelectedCore };
+
+// The pen of a mark, the same in the network and in the legend.
+QPen LinePen(LineMark mark) {
+  switch (mark) {
+    case LineMark::Gps:
+      return QPen(GPS_COLOUR, 1.0);
+    case LineMark::SightNear:
+      return QPen(TS_COLOUR, 1.6);
+    case LineMark::SightFar:
+      return QPen(TS_COLOUR, 0.8, Qt::DashLine);
+    case LineMark::Flagged:
+      return QPen(FLAG_COLOUR, 2.0);
+    case LineMark::Suspect:
+      return QPen(SUSPECT_COLOUR, 3.5);
+    case LineMark::LeftOut:
+      return QPen(LEFT_OUT_COLOUR, 1.5, Qt::DashLine);
+    case LineMark::Selected:
+      return QPen(SELECTED_COLOUR, 6.0, Qt::SolidLine, Qt::RoundCap);
+    case LineMark::SelectedCore:
+      break;
+  }
+  return QPen(QColor(Qt::black), 1.0);
+}
 
 void DrawSymbol(QPainter& p, SketchSymbol symbol, bool flagged, QPointF c) {
   const QColor ink = flagged ? FLAG_COLOUR : QColor(Qt::black);
@@ -88,26 +117,67 @@
   return image;
 }
 
+// What a legend entry shows beside its text: a station symbol or a stretch of line.
+enum class LegendSample {
+  Seed,
+  Computed,
+  Intersected,
+  GpsVector,
+  TotalStation,
+  Flagged,
+  Suspect,
+  LeftOut,
+  Selected,
+};
+
 struct LegendEntry {
   const char* text;
-  int kind;  // 0..2 a symbol (SketchSymbol), 3 GNSS, 4 total station, 5 flagged, 6 suspect
+  LegendSample sample;
 };
-constexpr LegendEntry LEGEND_ENTRIES[] = {{"seed station", 0},
-                                          {"computed station", 1},
-                                          {"placed by intersection", 2},
-                                          {"GNSS vector", 3},
-                                          {"total station, from the instrument", 4},
-                                          {"in a flagged row of the checks", 5},
-                                          {"suspect observation", 6}};
-
-// The legend's box in the top left corner: the entries and a line of counts.
-QRectF LegendBox(const QFontMetricsF& metrics) {
+constexpr LegendEntry LEGEND_ENTRIES[] = {
+    {"seed station", LegendSample::Seed},
+    {"computed station", LegendSample::Computed},
+    {"placed by intersection", LegendSample::Intersected},
+    {"GNSS vector", LegendSample::GpsVector},
+    {"total station, from the instrument", LegendSample::TotalStation},
+    {"in a flagged row of the checks", LegendSample::Flagged},
+    {"suspect observation", LegendSample::Suspect},
+    {LEFT_OUT_TEXT, LegendSample::LeftOut},
+    {"chosen in the check report", LegendSample::Selected}};
+
+// The marks that come and go with the job's edits and the selection: the legend names each only
+// while the sketch has a line that bears it.
+struct LegendMarks {
+  bool left_out = false;
+  bool selected = false;
+};
+
+LegendMarks MarksOf(const SketchModel& model, const std::vector<bool>& left_out,
+                    const std::vector<int32_t>& selected) {
+  if (!model.has_coordinates) return {};  // no line is drawn
+  return {std::find(left_out.begin(), left_out.end(), true) != left_out.end(), !selected.empty()};
+}
+
+// The entries in force, in the legend's order.
+std::vector<LegendEntry> LegendEntries(LegendMarks marks) {
+  std::vector<LegendEntry> entries;
+  for (const LegendEntry& e : LEGEND_ENTRIES) {
+    if (e.sample == LegendSample::LeftOut && !marks.left_out) continue;
+    if (e.sample == LegendSample::Selected && !marks.selected) continue;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The legend's box in the top left corner: the entries in force and a line of counts. Its width
+// allows for every entry, so that it stays the same whatever the marks are.
+QRectF LegendBox(const QFontMetricsF& metrics, LegendMarks marks) {
   double text_width = 0;
   for (const LegendEntry& e : LEGEND_ENTRIES) {
     text_width = std::max(text_width, metrics.horizontalAdvance(QString::fromLatin1(e.text)));
   }
   const double line = metrics.height() + 4;
-  return QRectF(8, 8, 48 + text_width, line * (std::size(LEGEND_ENTRIES) + 1) + 8);
+  return QRectF(8, 8, 48 + text_width, line * (LegendEntries(marks).size() + 1) + 8);
 }
 
 // The north arrow's tip in the top right corner of a picture of the given width, and the box
@@ -125,6 +195,36 @@
 // Where the precision legend sits: under the main legend.
 QPointF PrecisionLegendCorner(const QRectF& legend) {
   return QPointF(legend.left(), legend.bottom() + 6);
+}
+
+// Draws the sample of a legend entry, centred on c.
+void DrawLegendSample(QPainter& p, LegendSample sample, QPointF c) {
+  const auto stroke = [&](LineMark mark, double from, double to) {
+    p.setPen(LinePen(mark));
+    p.drawLine(c + QPointF(from, 0), c + QPointF(to, 0));
+  };
+  switch (sample) {
+    case LegendSample::Seed:
+      return DrawSymbol(p, SketchSymbol::Seed, false, c);
+    case LegendSample::Computed:
+      return DrawSymbol(p, SketchSymbol::Computed, false, c);
+    case LegendSample::Intersected:
+      return DrawSymbol(p, SketchSymbol::Intersected, false, c);
+    case LegendSample::GpsVector:
+      return stroke(LineMark::Gps, -12, 12);
+    case LegendSample::TotalStation:
+      stroke(LineMark::SightNear, -12, 0);
+      return stroke(LineMark::SightFar, 0, 12);
+    case LegendSample::Flagged:
+      return stroke(LineMark::Flagged, -12, 12);
+    case LegendSample::Suspect:
+      return stroke(LineMark::Suspect, -12, 12);
+    case LegendSample::LeftOut:
+      return stroke(LineMark::LeftOut, -12, 12);
+    case LegendSample::Selected:
+      stroke(LineMark::Selected, -12, 12);
+      return stroke(LineMark::SelectedCore, -12, 12);
+  }
 }
 
 QString LabelText(const SketchStation& s) {
@@ -212,7 +312,8 @@
 void SketchView::FitToWindow() {
   const SketchFrame& f = model_.frame;
   // The network goes right of the legend, so that the legend covers none of it.
-  const double left = std::max(FIT_MARGIN, LegendBox(QFontMetricsF(font())).right() + 12);
+  const double left =
+      std::max(FIT_MARGIN, LegendBox(QFontMetricsF(font()), LegendMarks()).right() + 12);
   const double w = std::max(1.0, width() - left - FIT_MARGIN);
   const double h = std::max(1.0, height() - 2 * FIT_MARGIN);
   scale_ = std::clamp(std::min(w / (f.max_east - f.min_east), h / (f.max_north - f.min_north)),
@@ -346,27 +447,29 @@
     painter.setPen(pen);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   };
-  draw(gps, QPen(GPS_COLOUR, 1.0));
-  draw(near_half, QPen(TS_COLOUR, 1.6));
-  draw(far_half, QPen(TS_COLOUR, 0.8, Qt::DashLine));
-  draw(dotted[0], DottedPen(GPS_COLOUR, 1.0));
-  draw(dotted[1], DottedPen(TS_COLOUR, 1.6));
-  draw(flagged, QPen(FLAG_COLOUR, 2.0));
-  draw(dotted[2], DottedPen(FLAG_COLOUR, 2.0));
-  draw(suspects, QPen(SUSPECT_COLOUR, 3.5));
-  draw(dotted[3], DottedPen(SUSPECT_COLOUR, 3.5));
+  const auto dotted_pen = [](LineMark mark) {
+    const QPen solid = LinePen(mark);
+    return DottedPen(solid.color(), solid.widthF());
+  };
+  draw(gps, LinePen(LineMark::Gps));
+  draw(near_half, LinePen(LineMark::SightNear));
+  draw(far_half, LinePen(LineMark::SightFar));
+  draw(dotted[0], dotted_pen(LineMark::Gps));
+  draw(dotted[1], dotted_pen(LineMark::SightNear));
+  draw(flagged, LinePen(LineMark::Flagged));
+  draw(dotted[2], dotted_pen(LineMark::Flagged));
+  draw(suspects, LinePen(LineMark::Suspect));
+  draw(dotted[3], dotted_pen(LineMark::Suspect));
   // Over the others: a line that coincides with a left-out one still shows between the dashes.
-  draw(left_out, QPen(LEFT_OUT_COLOUR, 1.5, Qt::DashLine));
+  draw(left_out, LinePen(LineMark::LeftOut));
   for (const int32_t i : selected_) {
     const SketchLine& line = model_.lines[static_cast<size_t>(i)];
     const SketchStation& a = model_.stations[static_cast<size_t>(line.from)];
     const SketchStation& b = model_.stations[static_cast<size_t>(line.to)];
     selected.emplace_back(ToPixel(a.north, a.east), ToPixel(b.north, b.east));
   }
-  draw(selected, QPen(SELECTED_COLOUR, 6.0, Qt::SolidLine, Qt::RoundCap));
-  if (!selected.empty()) {
-    draw(selected, QPen(QColor(Qt::black), 1.0));
-  }
+  draw(selected, LinePen(LineMark::Selected));
+  draw(selected, LinePen(LineMark::SelectedCore));
 }
 
 void SketchView::SelectLines(std::vector<int32_t> lines) {
@@ -432,7 +535,7 @@
   }
   // The north arrow and the legends are drawn over the network: a label under them would be
   // hidden.
-  const QRectF legend = LegendBox(metrics);
+  const QRectF legend = LegendBox(metrics, MarksOf(model_, left_out_, selected_));
   for (const QRectF& box :
        {NorthArrowBox(size.width(), metrics), legend,
         PrecisionLegendBox(metrics, model_, factor, PrecisionLegendCorner(legend))}) {
@@ -457,25 +560,14 @@
   const double line = metrics.height() + 4;
 
   // Legend, top left.
-  const QRectF box = LegendBox(metrics);
+  const LegendMarks marks = MarksOf(model_, left_out_, selected_);
+  const QRectF box = LegendBox(metrics, marks);
   painter.setPen(QColor(0x88, 0x88, 0x88));
   painter.setBrush(QColor(255, 255, 255, 230));
   painter.drawRect(box);
   double y = box.top() + 4 + line / 2;
-  for (const LegendEntry& e : LEGEND_ENTRIES) {
-    const QPointF c(box.left() + 20, y);
-    if (e.kind <= 2) {
-      DrawSymbol(painter, static_cast<SketchSymbol>(e.kind), false, c);
-    } else if (e.kind == 4) {
-      painter.setPen(QPen(TS_COLOUR, 1.6));
-      painter.drawLine(c - QPointF(12, 0), c);
-      painter.setPen(QPen(TS_COLOUR, 0.8, Qt::DashLine));
-      painter.drawLine(c, c + QPointF(12, 0));
-    } else {
-      const QColor colour = e.kind == 3 ? GPS_COLOUR : (e.kind == 5 ? FLAG_COLOUR : SUSPECT_COLOUR);
-      painter.setPen(QPen(colour, e.kind == 3 ? 1.0 : (e.kind == 5 ? 2.0 : 3.5)));
-      painter.drawLine(c - QPointF(12, 0), c + QPointF(12, 0));
-    }
+  for (const LegendEntry& e : LegendEntries(marks)) {
+    DrawLegendSample(painter, e.sample, QPointF(box.left() + 20, y));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(box.left() + 40, y + metrics.ascent() / 2 - 1),
                      QString::fromLatin1(e.text));
@@ -575,7 +667,7 @@
     if (!where.empty()) text += "\n" + QString::fromStdString(where);
     if (line.flag.flagged) text += "\n" + QString::fromStdString(line.flag.reason);
     text += UncontrolledTip(model_, line);
-    if (IsLineLeftOut(l)) text += QStringLiteral("\nleft out in the job file");
+    if (IsLineLeftOut(l)) text += "\n" + QString::fromLatin1(LEFT_OUT_TEXT);
   }
   if (text.isEmpty()) {
     QToolTip::hideText();
